Messages are hard to follow in a program that runs without windows. The text still tells the user to press F1, which does nothing on a terminal. A Windows line ending comes out as two line breaks, and the warning written when no presenter is installed contains raw carriage returns. A question is answered on the user's behalf, but the output does not say which answer was taken or what the choices were. Make both outputs readable and have them state that answer. The returned answers and the recorded messages must stay the same.

Two paths in this code handle a message when there is no window to show it in. One is the presenter built by `terminalPresenter`, which writes to `out` or `err`. The other is the last branch of `show`, which writes a warning to `lcUi` when no presenter is installed. Both pass on text that was composed for a message box, and both choose an answer without consulting anyone. I want the two paths to produce the same readable text.

The first problem is the line break. Inside a message, `Msg::lineBreak()` is a lone carriage return. The terminal presenter replaces it with a newline, but the warning streams `m.text` unchanged. On a terminal, a raw carriage return moves the cursor back to the start of the line, so a later paragraph can overwrite an earlier one. This matters most for that warning, because it is the only trace the user gets of a message that was not shown.

The terminal presenter's replacement also has a gap. It replaces each carriage return on its own, so text that contains "\r\n" ends up with two newlines where one was meant. A reason taken from the operating system can plausibly carry such endings. For example, "Disk full\r\nTry again" currently prints with an empty line between its two halves. Converting "\r\n" first and the remaining carriage returns afterwards gives one newline in that case, and a deliberate blank line made of two lone carriage returns still comes out as a blank line.

The second problem is the sentence from `Msg::pressF1()`. The header describes it as the sentence that ends every message with a help topic. It makes sense in a message box, where the windowed programs connect F1 to the help system. The terminal presenter has no such key, yet it prints the sentence like any other text. The advice is useless there, and it is the last thing the user reads.

I remove the sentence only where it ends the text, because that is where it is documented to stand. After removing it, I also strip the whitespace in front of it, since otherwise the paragraph gap would leave empty lines at the end. Text that does not end with the sentence keeps its trailing whitespace as it is. I do not make the removal depend on `helpTopic`, because F1 does nothing on a terminal whether or not a topic was passed.

The third problem is the answer. The terminal presenter returns the last answer of the box, and the fallback in `show` returns the default answer, but neither output mentions it. A user who reads a question and then sees the program carry on cannot tell what was decided. The two paths can also decide differently for the same box, which makes a silent answer harder to reconstruct. For abort, retry and ignore the last answer is Ignore, so the program continues, and that is worth stating.

I considered changing which answer is taken, for instance choosing Abort for that box on a terminal. I decide against it, because the header promises the last answer and callers may rely on it. Reading an answer from standard input would be a larger step, and it would make a command-line tool wait for input in scripts. Stating the decision makes it visible and leaves each caller's control flow alone.

The work therefore goes into small helpers next to `state()`, and `terminalText` combines them for both paths. It takes the answer as a separate parameter, because the presenter receives a constant `ShownMessage` whose `answer` has not been filled in yet. The list of choices comes from `Messages::buttonOrder`, so the order is the one the message boxes use. A box with fewer than two answers gets no extra line, since acknowledging an OK box is not a decision. In the fallback I have to compute `m.answer` before writing the warning, so those two statements change places.

Take the text "The book is locked.\r\rPress F1 to get more information about this Message." with the buttons `Msg::YesNoCancel` and the icon `Msg::Exclamation`. Under the present lines, the terminal presenter writes "The book is locked.", an empty line and the F1 sentence to `err`, and returns Cancel. Under the new lines, it writes "The book is locked." followed by "Answered Cancel without asking (choices: Yes, No, Cancel)." on the next line. It still writes to `err` and still returns Cancel.

For a plain OK box with `Msg::Information` and the text "Done.", the output is "Done." on `out` both before and after, because there is no carriage return, no F1 sentence and no choice. If the same text reaches the fallback, the warning still reads "message not shown:", the title, a dash and "Done.". So the simplest messages look the same, and the difference is confined to the cases that are hard to read now.

The copy appended to `s.log` has to keep the text exactly as the caller passed it, because tests read it back. The helpers work on their own copy of the string and never assign to `m.text`, so that holds. The answer names need a fallback as well: a value outside the known answers is printed as its number, which avoids an empty gap in the sentence. No answer from `buttonOrder` should reach that branch, but the function accepts any integer.

A test should use two `QTextStream` objects over strings, and pin the YesNoCancel example, the "\r\n" case and the plain OK box, including which stream receives the text. It should also check that the F1 sentence in the middle of a text survives, and that the logged text still contains its carriage returns. The warning can be checked with test mode off and no presenter installed. The existing tests still have to be checked for one that compares the exact terminal output of a question, since that output gains a line.

@@ -3,12 +3,15 @@
  * icon and default button, then takes its answer from the test queue, from the installed
  * presenter, or from the box's default, and logs what was shown. The presenter, the help handler
  * and the test flag are set once and read on every call; clearLog() resets what a test reads back.
+ * Where no window can open, terminalText() rewrites the message for a terminal and names the answer
+ * that was taken for the user.
  */
 #include "core/Messages.h"
 
 #include "core/Log.h"
 
 #include <QQueue>
+#include <QStringList>
 #include <QTextStream>
 
 namespace mv {
@@ -29,6 +32,62 @@
 {
     static State s;
     return s;
+}
+
+// A message's text without what only works in a message box.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    // "\r\n" goes first, or its two characters would become two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(Msg::lineBreak(), QStringLiteral("\n"));
+    // F1 does nothing on a terminal. The sentence goes together with the blank line before it.
+    const QString hint = Msg::pressF1();
+    if (plain.endsWith(hint)) {
+        plain.chop(hint.size());
+        while (!plain.isEmpty() && plain.back().isSpace())
+            plain.chop(1);
+    }
+    return plain;
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Msg::Ok: return QStringLiteral("OK");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Abort: return QStringLiteral("Abort");
+    case Msg::Retry: return QStringLiteral("Retry");
+    case Msg::Ignore: return QStringLiteral("Ignore");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// Which answer was taken for the user, and from which choices. Empty for a box with a single
+// answer, where nothing was decided.
+QString answerNote(int buttons, int answer)
+{
+    const QList<int> order = Messages::buttonOrder(buttons);
+    if (order.size() < 2)
+        return QString();
+    QStringList choices;
+    for (int choice : order)
+        choices.append(answerName(choice));
+    return QStringLiteral("Answered %1 without asking (choices: %2).")
+        .arg(answerName(answer), choices.join(QStringLiteral(", ")));
+}
+
+// The whole message for a program without windows. `answer` is passed on its own because
+// message.answer is not set yet while a presenter runs.
+// Example: "Replace it?" with YesNo and the answer No gives "Replace it?" and, on the next line,
+// "Answered No without asking (choices: Yes, No)."
+QString terminalText(const ShownMessage &message, int answer)
+{
+    const QString text = plainText(message.text);
+    const QString note = answerNote(message.buttons, answer);
+    return note.isEmpty() ? text : text + QStringLiteral("\n") + note;
 }
 
 } // namespace
@@ -74,8 +133,8 @@
         m.answer = s.presenter.show(m);
     else {
         // A program without windows has nobody to ask: the box's default answer stands.
-        qCWarning(lcUi).noquote() << "message not shown:" << m.title << "-" << m.text;
         m.answer = defaultAnswer(m.buttons, m.defaultButton);
+        qCWarning(lcUi).noquote() << "message not shown:" << m.title << "-" << terminalText(m, m.answer);
     }
     // Logged in every mode, not only in tests.
     s.log.append(m);
@@ -95,10 +154,9 @@
 {
     MessagePresenter presenter;
     presenter.show = [&out, &err](const ShownMessage &message) {
-        QString text = message.text;
-        text.replace(Msg::lineBreak(), QStringLiteral("\n"));
-        (message.icon == Msg::Information ? out : err) << text << Qt::endl;
-        return buttonOrder(message.buttons).last();
+        const int answer = buttonOrder(message.buttons).last();
+        (message.icon == Msg::Information ? out : err) << terminalText(message, answer) << Qt::endl;
+        return answer;
     };
     presenter.beep = [] {};
     return presenter;
